The test of ties decided by lot compares the recorded list with the position that was drawn. This works only because the two tied lists always come first in the party list. A record holding the position instead of the list would pass unnoticed. The test should check the list itself, with ties that start further down, ties of three lists, a seat given back in a region other than the first, and one given back in the second scrutiny. It should also confirm that the seeds reach every outcome. Seats allotted to regions need a draw that leaves out region 1.

In `LosPriUplneRovnosti`, the test draws `vylosovana` from its own `TLosovani` with `los.Vyber(2)` and then expects `vysledek.Losy[0].Strana` to equal that number. `Vyber` returns a position among the tied candidates, while `Strana` is meant to be the index of a list. These are two different quantities, and the test treats them as one.

The comparison holds today because both rows of the table tie the first two lists. With `{350, 350}` there are no other lists, and with `{87, 87, 25, 34, 167}` the tied ones are again indices 0 and 1. Position and index therefore coincide for every seed. An engine that recorded the position, or gave the seat to the list with that index, would pass both rows. The expectation itself is wrong, and the data hide it.

The fix is to let each row name its tied lists in `rovne`, in the order of the party list. The position drawn becomes `poradi`, the expected list becomes `p.rovne[poradi]`, and `Kandidatu` is compared with the size of `rovne` instead of the constant 2. I could have kept the two fields `mandatyPoradi0` and `mandatyPoradi1` and added one offset for the first tied list, but that would cover neither a gap between the tied lists nor a tie of three. A vector indexed by the draw handles both.

A row also has to hold several regions now, so `kraj` becomes `kraje`, and the expected seats are nested by draw, region and list. The reason is arithmetic. A second scrutiny that gives out too many seats needs lists whose remainders reach the second quota. In a single region that leaves k seats open without any being given back, the remainders sum to k + 2 first quotas. The second quota, that sum divided by k + 1, then exceeds the first quota, while each remainder is below the first. Apart from rounding, nothing can be given back nationally there, so that row needs more than one region.

The row for the second scrutiny shows the difference best. The votes are 135, 80, 80, 25, 80 for two seats. The quota is 400 / 4 = 100, list 1 gets a seat and one seat stays open. The remainders 35, 80, 80, 25, 80 sum to 300, and the second quota of 150 gives nothing, so lists 2, 3 and 5 are equal in remainder, sum and votes. With seed 1 the generator's first draw after seeding is 130, and 130 modulo 3 is 1. The present form of the check would expect `Strana` to be 1. The new one expects `rovne[1]`, which is index 2, and the seats `{1, 0, 1, 0, 0}`.

The row for a seat given back in region 2 pins the record number as well. The present row of that kind has one region, so its `zaznam` is necessarily 1. In the new row, region 1 gives both of its seats to list 1 by whole quotas and needs no draw. Region 2 has 240, 120, 120, 120 votes and four seats, its quota is 100, and five seats come out. The remainders are 40, 20, 20, 20, so one of lists 2, 3 and 4 gives a seat back. I keep their votes equal in region 1 too, so the tie stays complete whether votes are compared in the region or in the country.

The row for a seat given back nationally has three regions, and each list's remainders sum to 225. Seven seats are elected in the regions, three are open, and the quota 900 / 4 = 225 gives four. Lists 2 and 4 have 325 votes each, fewer than the others, so lot picks one of them. If list 2 is drawn, list 4 keeps its seat and takes it in region 3, where its remainder is 95. If list 4 is drawn, list 2 takes its seat in region 2, where its remainder is 90. The seats in the regions therefore show who gave the seat back, and the record must have `Zaznam` 0 and `Vracen` true.

I have to avoid ties the row does not intend, because the test requires `PocetLosu` to be exactly 1 and uses the first draw after seeding. In the national row every list has a single largest remainder among its regions, so sending the seats to the regions should need no draw. In the other rows the drawn seat is the only one in dispute.

Seeds matter as much as rows. Seeds 1 to 4 reach both positions of a two-way tie, but modulo 3 they give 1, 0, 1, 1 and never the third candidate. Seed 5 gives 2, so I extend the list to it. I also collect the drawn lists in a `std::set` and compare its size with `rovne` after the loop. Without that check, a changed seed list could leave part of the expected table unused while the test still passed. `<set>` has to be included for this.

The same confusion is possible where regions draw for a seat, so I add one case to that test. The votes are 1600, 1200 and 1200 for five seats, and the quota is 800. Region 1 gets two seats and has no remainder, while regions 2 and 3 get one each and have 400 left. The fifth seat must go to region 2 when the draw is 0 and to region 3 when it is 1. With seed 1, where the draw is 0, the allotment is 2, 2, 1. An engine that used the position as the region would give 3, 1, 1. As that draw gives no list a seat, `PocetLosu` should stay 0.

That expectation depends on the lists inside the regions not tying as well. With shares of 60 and 40, region 1 has 960 and 640 votes and a quota of 400, so the remainders are 160 and 240. A region of 1200 votes leaves 320 and 80 with one seat, or 120 and 180 with two. The remainders always differ, so only the regions need lot.

The old rows keep their votes, seats and flags and are only written in the new shape, so no existing check is lost. The seats are still compared in full, now in each region of the row. The new rows assume that the engine lists tied candidates in the order of the party list. The old rows already show this for lists 1 and 2, and it probably holds for any set of lists, since a scan by index is the natural way to collect them.

@@ -9,6 +9,7 @@
 #include "volby/Vypocet.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -111,36 +112,68 @@
 TEST_F(Motor2021, LosPriUplneRovnosti) {
     struct {
         const char* popis;
-        TKrajHlasu kraj;
-        std::vector<int> mandatyPoradi0; // when the draw picks the first of the two tied lists
-        std::vector<int> mandatyPoradi1;
+        std::vector<TKrajHlasu> kraje;
+        std::vector<int> rovne; // the tied lists, in the order of the party list
+        // When the draw picks the first, the second, ... of them: of every list in every region.
+        std::vector<std::vector<std::vector<int>>> mandaty;
         int zaznam;  // where the draw is recorded: the region, or 0 for the second scrutiny
         bool vracen; // the drawn list gives a seat back
     } const pripady[] = {
         // Quota 700 / 7 = 100: 3 seats each (remainders 50), one too many; equal votes too.
-        {"vrácení v kraji", {5, {350, 350}}, {2, 3}, {3, 2}, 1, true},
+        {"vrácení v kraji", {{5, {350, 350}}}, {0, 1}, {{{2, 3}}, {{3, 2}}}, 1, true},
+        // Region 1: quota 400 / 4 = 100, both seats to list 1. Region 2: quota 600 / 6 = 100: 2, 1,
+        // 1, 1 seats (remainders 40, 20, 20, 20), one too many; lists 2, 3, 4 have equal votes too.
+        {"vrácení ve 2. kraji mezi třemi stranami",
+         {{2, {250, 50, 50, 50}}, {4, {240, 120, 120, 120}}},
+         {1, 2, 3},
+         {{{2, 0, 0, 0}, {2, 0, 1, 1}}, {{2, 0, 0, 0}, {2, 1, 0, 1}}, {{2, 0, 0, 0}, {2, 1, 1, 0}}},
+         2, true},
         // Quota 400 / 4 = 100: list 5 one seat (remainder 67), one seat open. Remainders 87, 87,
         // 25, 34, 67: quota 300 / 2 = 150 gives none; lists 1 and 2 are equal in remainder, sum
         // of remainders and votes.
-        {"2. skrutinium", {2, {87, 87, 25, 34, 167}}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, 0, false},
+        {"2. skrutinium", {{2, {87, 87, 25, 34, 167}}}, {0, 1}, {{{1, 0, 0, 0, 1}}, {{0, 1, 0, 0, 1}}}, 0, false},
+        // Quota 400 / 4 = 100: list 1 one seat, one seat open. Remainders 35, 80, 80, 25, 80: quota
+        // 300 / 2 = 150 gives none; lists 2, 3 and 5 are equal in everything.
+        {"2. skrutinium mezi třemi stranami",
+         {{2, {135, 80, 80, 25, 80}}},
+         {1, 2, 4},
+         {{{1, 1, 0, 0, 0}}, {{1, 0, 1, 0, 0}}, {{1, 0, 0, 0, 1}}},
+         0, false},
+        // Quotas 500 / 5, 500 / 5, 600 / 6 = 100; remainders 90, 80, 70, 60 | 60, 90, 80, 70 | 75,
+        // 55, 75, 95, for every list 225 together; 2 + 2 + 3 elected, 3 seats open. Quota 900 / 4 =
+        // 225 gives each list a seat, one too many; lists 2 and 4 have the fewest votes, 325 each.
+        // The one that keeps its seat takes it in region 2 (list 2, 90) or region 3 (list 4, 95).
+        {"vrácení ve 2. skrutiniu",
+         {{3, {190, 180, 70, 60}}, {3, {60, 90, 180, 170}}, {4, {175, 55, 275, 95}}},
+         {1, 3},
+         {{{2, 1, 0, 0}, {0, 0, 2, 1}, {1, 0, 2, 1}}, {{2, 1, 0, 0}, {0, 1, 2, 1}, {1, 0, 2, 0}}},
+         0, true},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.popis);
-        for (std::uint32_t seminko : {1u, 2u, 3u, 4u}) {
+        const int rovnych = static_cast<int>(p.rovne.size());
+        std::set<int> vylosovane;
+        for (std::uint32_t seminko : {1u, 2u, 3u, 4u, 5u}) {
             VynulujKraje(volby);
-            PripravKraje(volby, {p.kraj});
+            PripravKraje(volby, p.kraje);
             losovani.Randomize(seminko);
             TLosovani los;
             los.Randomize(seminko);
-            const int vylosovana = los.Vyber(2);
+            const int poradi = los.Vyber(rovnych);
+            const int vylosovana = p.rovne[poradi];
+            vylosovane.insert(vylosovana);
             ASSERT_TRUE(SpoctiMetodou(Metoda2021));
-            EXPECT_EQ(Mandaty(volby, 1), vylosovana == 0 ? p.mandatyPoradi0 : p.mandatyPoradi1) << seminko;
+            for (std::size_t k = 0; k < p.kraje.size(); ++k)
+                EXPECT_EQ(Mandaty(volby, static_cast<int>(k) + 1), p.mandaty[poradi][k])
+                    << seminko << ", kraj " << k + 1;
             ASSERT_EQ(vysledek.PocetLosu, 1);
             EXPECT_EQ(vysledek.Losy[0].Zaznam, p.zaznam);
             EXPECT_EQ(vysledek.Losy[0].Strana, vylosovana);
-            EXPECT_EQ(vysledek.Losy[0].Kandidatu, 2);
+            EXPECT_EQ(vysledek.Losy[0].Kandidatu, rovnych);
             EXPECT_EQ(vysledek.Losy[0].Vracen, p.vracen);
         }
+        // The seeds draw every one of the tied lists.
+        EXPECT_EQ(vylosovane.size(), p.rovne.size());
     }
 }
 
@@ -182,6 +215,21 @@
         EXPECT_EQ(vysledek.PocetLosu, 0);
     }
 
+    // 4000 votes for 5 seats: quota 800, two seats to region 1 without a remainder, one each to
+    // regions 2 and 3 with equal remainders of 400 for the fifth: lot decides between these two.
+    NastavKraje(volby, {{1600, 100, {60, 40}}, {1200, 100, {60, 40}}, {1200, 100, {60, 40}}});
+    for (std::uint32_t seminko : {1u, 2u, 3u, 4u}) {
+        losovani.Randomize(seminko);
+        TLosovani los;
+        los.Randomize(seminko);
+        std::vector<int> prideleno = {2, 1, 1};
+        ++prideleno[1 + los.Vyber(2)];
+        ASSERT_TRUE(SpoctiVolby(volby, zpravy, AnsiString::Ascii("5"), TPrahy{5, 7}, Metoda2021));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(volby.Kraje[k].Prideleno, prideleno[k - 1]) << seminko << ", kraj " << k;
+        EXPECT_EQ(vysledek.PocetLosu, 0);
+    }
+
     // 5 votes for 4 seats: quota 5 / 4 = 1.25 → 1 would give 5 seats.
     NastavKraje(volby, {{5, 100, {60, 40}}});
     EXPECT_FALSE(SpoctiVolby(volby, zpravy, AnsiString::Ascii("4"), TPrahy{5, 7}, Metoda2021));
